Every allocation and every release in a test process updates a process-wide counter, and threads that allocate at the same time all compete for the same memory to do it. The counting therefore slows down the multi-threaded code under test more as threads are added, which distorts tests about threads and real-time audio. Counting should stay cheap when several threads allocate and free at once. Watches must keep reporting the same numbers, both for the whole process and for their own thread, and counting must still allocate nothing and need no start-up.

CountAllocation and CountRelease run on every counted call, so they are the hot path here. Each performs a relaxed __atomic_fetch_add on a global word, gAllocations or gReleases, and then increments a plain thread-local. The thread-local increment is cheap because only its own thread writes it. The global increment is the expensive part: it is an atomic read-modify-write on a word that every thread in the process shares.

Relaxed ordering does not help with that cost. It removes ordering constraints, but the core still needs exclusive ownership of the cache line to do the addition. gAllocations and gReleases are also two adjacent long globals, so they probably sit on the same line. In that case a thread that only frees still takes the line away from a thread that only allocates. The allocator behind these functions probably avoids such sharing between threads, and the counting puts it back on every call.

The smallest remedy would be to align the two globals onto separate lines. That stops releases from disturbing allocations, but all allocating threads would still contend for gAllocations, so the main cost would remain. At the other extreme, the process-wide figure could be summed from the per-thread counters. That needs a registry of live threads and a way to keep the counts of threads that have ended, which means locking and exit hooks inside malloc. Code that may run before a sanitizer has set itself up should not depend on either.

I choose a middle way, a fixed table of 32 cells called gCells. Each cell holds an allocation count and a release count and is aligned to 64 bytes, so no two cells share a line of that size. A thread takes a cell on its first counted call and keeps a pointer to it in tCell. Both counts stay in one cell because a realloc can add to both, and one line is then enough for it. The table takes 2048 bytes of zero-initialised storage.

Cells are handed out in turn from gThreadsSeen, modulo CellCount. The first thread to count gets index 0, the second gets index 1, and the thirty-third gets 32 % 32, which is 0 again. Two threads can therefore share a cell, so the increments have to stay atomic; a plain ++ would lose counts in that case. Sharing costs some speed but no accuracy. gThreadsSeen is itself a contended word, but each thread normally touches it once rather than once per allocation.

As an example, take two threads that each make 1000 allocations, with no other activity. At present gAllocations receives 2000 atomic additions from two cores that pass one line back and forth, and it ends 2000 higher. With the table, if the threads hold indices 1 and 2, each of those cells receives 1000 additions on its own line, and the sum over the table is again 2000 higher. If the same calls come from one thread, one cell rises by 2000, and the extra work per call is a load of tCell and a test for null.

The cost moves to the reader. An All watch now adds up 32 words where it used to load one, both when it takes its baseline and when it is asked for a figure. That is the right trade, because a test reads a watch a few times, while the code under test may allocate many thousands of times in between. An Own watch still reads tAllocations or tReleases directly and is not affected.

A sum of 32 loads is not a snapshot. If other threads allocate while Total runs, their calls may or may not be included. A single load already has that uncertainty about calls racing with it, so no caller can rely on an exact figure at such a moment. When the work has been joined first, its increments happen before the loads and every one is included. Each cell only ever grows, and later reads of a cell cannot return an older value to the same thread, so a difference from the baseline does not become negative.

Start-up constrains the form of the code. The table and gThreadsSeen are zero-initialised statics, and tCell starts as a null constant, so no constructor has to run before the first malloc. OwnCell carries TESSEL_UNINSTRUMENTED like its callers, because it runs on the same early path. It calls nothing that allocates, so it cannot re-enter the counting. The opening comment describes a single process-wide counter, so it has to describe the table instead.

Tests in the program already assert zero, minimum and exact-difference counts through Allocations and Releases, and those must hold unchanged. A useful extra test would run more than 32 threads at once, have each allocate and free a known number of blocks, join them all, and check that an All watch reports at least the combined number of each. That covers shared cells as well as the sum. It should use a lower bound, because creating the threads probably allocates too.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete so that every
- * allocation and release in the process adds to two counters: a process-wide one, updated
- * atomically, and one belonging to the calling thread. Each C function counts first and then
- * forwards, either to the sanitizer's interceptor when one is linked or to the C library's __libc_
+ * allocation and release in the process adds to two counters: one belonging to the calling thread,
+ * and one in a process-wide table of cells, updated atomically. Threads are spread over the cells
+ * so that those allocating at the same time seldom write to the same cache line, and the
+ * process-wide count is the sum of the cells. Each C function counts first and then forwards,
+ * either to the sanitizer's interceptor when one is linked or to the C library's __libc_
  * entry points. The new and delete operators go through malloc, aligned_alloc and free, so each of
  * them is counted exactly once on that same path. TAllocationWatch records a baseline when it is
  * constructed and reports the difference from it. The counters are never reset, so any number of
@@ -42,25 +44,47 @@
 
 namespace {
 
-// Plain words updated with the compiler's atomic built-ins: no constructor,
+// One share of the process-wide counts. Each cell has a cache line to itself, so threads that hold
+// different cells do not slow each other down. The two counts stay together because a realloc can
+// add to both.
+constexpr std::size_t CacheLine = 64;
+struct alignas(CacheLine) TCountCell {
+    long allocations;
+    long releases;
+};
+
+// With more threads than cells some threads share one, which costs speed but loses no count.
+constexpr std::size_t CellCount = 32;
+
+// Plain words updated with the compiler's atomic built-ins: zeroed statically, no constructor,
 // nothing a sanitizer has to see first.
-long gAllocations = 0;
 // Relaxed ordering is enough here because nothing else is ordered by these counts. The join in
 // OnFreshThread makes a worker's increments happen before a later load on the joining thread.
-long gReleases = 0;
+TCountCell gCells[CellCount];
+// Hands the cells out in turn. A thread touches it on its first counted call, not on later ones.
+std::size_t gThreadsSeen = 0;
 // The executable's thread-locals sit in each thread's static block: reading
 // them never allocates, even while the loader or a starting thread allocates.
 thread_local long tAllocations = 0;
 thread_local long tReleases = 0;
 
+// The cell this thread adds to, null until its first counted call.
+thread_local TCountCell* tCell = nullptr;
+
+TESSEL_UNINSTRUMENTED TCountCell& OwnCell() noexcept {
+    if (!tCell) tCell = &gCells[__atomic_fetch_add(&gThreadsSeen, 1, __ATOMIC_RELAXED) % CellCount];
+    return *tCell;
+}
+
 TESSEL_UNINSTRUMENTED void CountAllocation() noexcept {
-    __atomic_fetch_add(&gAllocations, 1, __ATOMIC_RELAXED);
+    // Still atomic, since another thread may hold the same cell.
+    __atomic_fetch_add(&OwnCell().allocations, 1, __ATOMIC_RELAXED);
     // The thread-local count needs no atomic operation, since only its own thread ever writes it.
     ++tAllocations;
 }
 
 TESSEL_UNINSTRUMENTED void CountRelease() noexcept {
-    __atomic_fetch_add(&gReleases, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&OwnCell().releases, 1, __ATOMIC_RELAXED);
     ++tReleases;
 }
 
@@ -194,12 +218,19 @@
 namespace tessel::test {
 
 namespace {
+// Adds up one of the two counts over all cells. The sum is not a snapshot: a call made on another
+// thread while it runs may or may not be included. Calls that happened before it always are.
+long Total(long TCountCell::*count) noexcept {
+    long total = 0;
+    for (TCountCell& cell : gCells) total += __atomic_load_n(&(cell.*count), __ATOMIC_RELAXED);
+    return total;
+}
 long AllocationsSoFar(TAllocationWatch::TThreads threads) noexcept {
-    // Own reads the calling thread's plain counters, while All loads the process-wide totals.
-    return threads == TAllocationWatch::TThreads::Own ? tAllocations : __atomic_load_n(&gAllocations, __ATOMIC_RELAXED);
+    // Own reads the calling thread's plain counters, while All sums the process-wide cells.
+    return threads == TAllocationWatch::TThreads::Own ? tAllocations : Total(&TCountCell::allocations);
 }
 long ReleasesSoFar(TAllocationWatch::TThreads threads) noexcept {
-    return threads == TAllocationWatch::TThreads::Own ? tReleases : __atomic_load_n(&gReleases, __ATOMIC_RELAXED);
+    return threads == TAllocationWatch::TThreads::Own ? tReleases : Total(&TCountCell::releases);
 }
 }  // namespace
 
